The report says which groups matter for opening the ports and whether the user is in them. It does not say which port belongs to which group, or whether the port's mode lets that group read and write. Someone helping from the report alone cannot tell a missing membership from a node closed to its group. Under each group, show its ports with their modes and what the group may do.

groups_that_matter collects group ids in a std::set: dialout when it exists, plus the st_gid of each listed port's node. The stat call that gives st_gid also gives st_mode, but only the group id is kept. After the loop, the link between a port and its group is gone, and so is the mode. The text then states two facts per group, the session membership and the database membership, and both can be "yes" while the port still refuses the user.

Take /dev/ttyUSB0 in dialout with mode 0600, and a user who is in dialout. The present text is "  dialout: in this session yes, in the group database yes", which reads as if access were in order. With the new code the same line is followed by "    /dev/ttyUSB0: mode 0600, the group may neither read nor write", so the reader looks at the node's mode instead of the membership. With the ordinary mode 0660 the second line ends in "the group may read and write", and a "no" in the membership line is then the thing to look at.

I replace the set with a std::map from the group id to the lines of its ports. The map keeps the ascending order of group ids that the set has, and ports within a group stay in listing order. A separate section for the nodes would also work, but the reader would have to match group names between two places, and the group that bears the user's name would need its name hidden a second time. Under the group's own line, the text can simply say "the group". I also leave the node's owner out, because this report omits user names. The existing membership line keeps its wording, so whatever looks for that line still finds it.

dialout is entered even when no port belongs to it. try_emplace gives it an empty text, so it prints its membership line alone, as now. A port whose stat fails is still skipped, and "none found" still appears when there is no group at all. The path goes through escaped, as the group name does, so an odd node name cannot break the line. The mode is printed as at least four octal digits, which is the form chmod takes. The wording covers reading only and writing only as well, since a serial test needs both. One limit remains: on a node with an access control list, the group bits show the list's mask, so the line describes the mode and not the final access decision.

A test should pin down the 0660 and 0600 texts, two ports of one group appearing under a single group line, and two ports of different groups each appearing under their own. It should also check that dialout without ports gets no extra line, and that a port in the user's own group still leaves that group's name out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -46,28 +47,43 @@
     return "unknown";
 }
 
-// The groups a user needs to open the ports: dialout, and each port's own.
+// What the mode of a port's node lets its group do, as a line under that
+// group's: being in the group helps only where it may read and write.
+std::string node_for_group(const std::string& path, mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    const bool reads = (mode & S_IRGRP) != 0;
+    const bool writes = (mode & S_IWGRP) != 0;
+    const char* allowed = reads && writes ? "may read and write"
+                          : reads         ? "may only read"
+                          : writes        ? "may only write"
+                                          : "may neither read nor write";
+    return "    " + escaped(path) + ": mode " + digits + ", the group " + allowed + "\n";
+}
+
+// The groups a user needs to open the ports: dialout, and each port's own,
+// each followed by the ports that belong to it.
 std::string groups_that_matter(const PortListing& listing) {
-    std::set<gid_t> groups;
+    std::map<gid_t, std::string> groups; // with the lines of each group's ports
     if (group* dialout = getgrnam("dialout"); dialout != nullptr) {
-        groups.insert(dialout->gr_gid);
+        groups.try_emplace(dialout->gr_gid);
     }
     for (const ListedPort& port : listing.ports) {
         struct stat status {};
         if (stat(port.path.c_str(), &status) == 0) {
-            groups.insert(status.st_gid);
+            groups[status.st_gid] += node_for_group(port.path, status.st_mode);
         }
     }
     // A user's own group bears the user's name, which the report leaves out.
     const passwd* user = getpwuid(getuid());
     const std::string own = user != nullptr ? user->pw_name : "";
     std::string text;
-    for (gid_t gid : groups) {
+    for (const auto& [gid, nodes] : groups) {
         const GroupAccess access = group_access(gid);
         const std::string name =
             access.group == own ? "your own group (its name left out)" : escaped(access.group);
         text += "  " + name + ": in this session " + (access.in_session ? "yes" : "no") +
-                ", in the group database " + (access.in_database ? "yes" : "no") + "\n";
+                ", in the group database " + (access.in_database ? "yes" : "no") + "\n" + nodes;
     }
     return text.empty() ? "  none found\n" : text;
 }
